The table of value kinds leaves out several ordinary two-dimensional values. No kind is a real matrix of several elements, none is a double matrix with rows but no columns, and none is an empty boolean matrix of two dimensions. A function that swaps rows and columns or misorders elements could therefore pass this test. Add these kinds, with the exact outcome for every function in each argument position, and keep all present checks. The outcome lists also repeat the same refusal many times and are matched to kinds by counting, so please make them readable by type of value.

The kinds table has fourteen entries: seven doubles, four booleans and three strings. Among the doubles, the two-dimensional ones are the scalar `2`, the 0x0 `[]`, the 0x3 `zeros(0, 3)` and the complex scalar. The only double with several elements is `ones(2, 2, 2)`, which has three dimensions. So the most ordinary argument a matrix function receives, a plain real matrix, is missing from a table that should cover each kind of value.

The gap matters most for the functions that return a matrix. Under the present rows, `c_multiplybypi` and `c_multiplybypi6` only succeed on scalars and on empty values, because their three-dimensional arguments are refused. `cpp_multiplybypi` and `cpp_foo` do succeed on `ones(2, 2, 2)`, but all its elements are equal and its three sizes are equal too. Neither a transposed result nor a reordered one would look any different there.

I want a matrix whose elements and sizes both give such mistakes away, and `[1 2; 2 1; 2 2]` does that. It is 3x2, so exchanging rows and columns changes the header that is shown. The host stores the first dimension fastest, so its elements lie in memory as 1, 2, 2, 2, 1, 2, whereas reading row by row gives 1, 2, 2, 1, 2, 2. A result filled in the wrong order therefore shows different lines.

The elements are limited to 1 and 2 on purpose. Multiplied by pi they give exactly the two numbers the rows already expect, `pi` for the complex value with real part 1 and `twoPi` for the scalar 2. With a 3 or a 4 in the matrix I would need new decimal texts, and their last digits depend on how the host prints a double. Reusing the known texts keeps the expectation exact without that guess.

The second missing double is `zeros(3, 0)`. The table has 0x3 but not its mirror, so code that treats a value as empty only when its row count is zero would go unnoticed. The expected outcomes follow the 0x3 ones: the multiplying functions and `cpp_foo` keep the shape and show `3x0 double`, and the functions that want a scalar refuse it as they refuse 0x3.

The third is `false(0, 3)`. The present booleans are a scalar, a 2x2 matrix and two values of three dimensions, one of which is empty. An empty boolean of two dimensions gets past the refusal of three dimensions and reaches the size comparison in `foo` and `foo6`. Those should answer with `sameSize`, as they do for the 2x2 boolean against the scalar 2. `cpp_foo` accepts every boolean in its second position and gives `4`, so it should do the same here.

Simply inserting three more strings into each list would work, but it would make the lists worse. The row for `c_multiplybypi` ends in seven copies of `matrix`, and the row for `foo(2, K)` begins with seven copies of `boolean` before the first interesting value. With seventeen kinds a reader would have to count further still to see which outcome belongs to which kind.

The table already suggests the remedy, because its kinds are ordered by type: doubles first, then booleans, then strings. I name the place where each type starts and add a helper, `takes`, which fills a slot with the refusal and then writes the outcomes for one type from its starting place. A row then states only what its own type gives and names the refusal once. The three scalar helpers return through it as well, so the ordering is written down in one place.

I considered separate helpers for doubles, booleans and strings with fixed-size arrays, but that is three near-identical functions for one idea. A list of outcomes plus a starting place is enough. A list may stop early when the remaining kinds get the ordinary refusal: `foo6(K, true)` names its scalar and the four wrong sizes, and the three-dimensional and complex doubles fall to `real6`, exactly as they are expected to today.

That freedom needs care, because a list of the wrong length no longer stands out against a fixed count. If a list is too short, the last kinds expect the refusal, and the check fails unless the refusal really is what the function gives. If a list of doubles is too long, it overwrites the outcome expected for `true`, which then disagrees with the function. Writing past the seventeenth place throws, since the helper uses `at`. I see no way for a slip to turn into a silently weaker check.

Take `c_multiplybypi(K)` with K as `[1 2; 2 1; 2 2]`. Under the present lines this call is never made, because no entry supplies that value. Under the new lines the expected text is the header `3x2 double` followed by three rows: `3.141592653589793 6.283185307179586`, then the same two numbers exchanged, then `6.283185307179586` twice. `cpp_foo(K, true)` doubles instead, so its rows for the same K are `2 4`, `4 2` and `4 4`.

The refusals for the same value differ by interface. `c_sum`, `c_sub`, `cpp_sum`, `cpp_sub` and `fortran_sum` report a wrong size, since the value is a double but not a scalar. The `csum6` and `csub6` messages report a wrong type, as they already do for every non-scalar double. `foo` and `foo6` compare it with the scalar `true` and report that the same size is expected. In the boolean and string positions it gets the same type refusal as the scalar 2.

The fourteen present kinds must keep their outcomes through the regrouping. For `foo(K, true)` the scalar still gives `4`, the 0x0 and 0x3 values give `sameSize("foo")`, the three-dimensional doubles give the dimension refusal, and the complex scalar gives `real` because the list stops just before it. In `cpp_find` only the string kinds have outcomes of their own, `1` or `0` for a single string and then the size and dimension refusals, and every other kind gets `text1` or `text2`.

Two things stay outside this work. A complex matrix would be a natural further kind, but I would first have to check that the interpreter's `complex` accepts matrices, so I do not rely on it. Calls with a wrong value in both positions would show which argument is examined first, and no present row tells me that order. The expectations I do add rest on outcomes the table already holds for neighbouring kinds, and what remains is to run the whole table against the built toolbox.

@@ -14,19 +14,27 @@
 using trevak::test::expected;
 using trevak::test::substitute;
 
-constexpr std::size_t kKinds = 14;
+// Where each type of value starts among the kinds: the doubles come first,
+// then the booleans, then the strings; and how many kinds there are.
+constexpr std::size_t kDoubles = 0;
+constexpr std::size_t kBooleans = 9;
+constexpr std::size_t kStrings = 14;
+constexpr std::size_t kKinds = 17;
 
 // K in a call stands for each of these in turn.
 const std::array<const char*, kKinds> kinds = {
     "2",                                // a real scalar
+    "[1 2; 2 1; 2 2]",                  // a real matrix, 3x2
     "[]",                               // 0x0
     "zeros(0, 3)",                      // 0x3
+    "zeros(3, 0)",                      // 3x0
     "zeros(1, 1, 0)",                   // three dimensions, empty, its first two not 0
     "zeros(2, 3, 0)",                   // likewise
     "ones(2, 2, 2)",                    // three dimensions, eight elements
     "complex(1, 2)",                    // a complex scalar
     "true",                             // a boolean scalar
     "[true false; false true]",         // a boolean matrix
+    "false(0, 3)",                      // likewise, empty
     "true(2, 2, 2)",                    // booleans of three dimensions
     "false(1, 1, 0)",                   // likewise, empty
     "\"ab\"",                           // a string
@@ -73,6 +81,22 @@
 const std::string twoPi = "6.283185307179586";
 const std::string piCube = "2x2x2 double\n(:, :, 1)\n" + pi + " " + pi + "\n" + pi + " " + pi + "\n(:, :, 2)\n" + pi +
                            " " + pi + "\n" + pi + " " + pi;
+const std::string piMatrix = "3x2 double\n" + pi + " " + twoPi + "\n" + twoPi + " " + pi + "\n" + twoPi + " " + twoPi;
+
+// A position that takes one type of value, whose kinds start at first: own
+// holds their outcomes in the order of the kinds, and every kind that own does
+// not reach gets the refusal.
+Slot takes(const std::string& call, std::size_t first, const std::vector<std::string>& own,
+           const std::string& refusal)
+{
+    Slot slot{call, {}};
+    slot.outcomes.fill(refusal);
+    for (std::size_t k = 0; k < own.size(); ++k)
+    {
+        slot.outcomes.at(first + k) = own[k];
+    }
+    return slot;
+}
 
 // A scalar sum or difference on the stack interface, read as a matrix (c_sub,
 // fortran_sum): an empty value of three dimensions is refused by the read.
@@ -81,7 +105,7 @@
 {
     const std::string t = wrongType(name, k, "A scalar expected"), s = wrongSize(name, k, "A scalar expected"),
                       d = notTwoDimensional(name, k);
-    return {call, {withTwo, s, s, d, d, d, withComplex, t, t, t, t, t, t, t}};
+    return takes(call, kDoubles, {withTwo, s, s, s, s, d, d, d, withComplex}, t);
 }
 
 // A scalar sum or difference that asks for the element count only (c_sum,
@@ -90,7 +114,7 @@
                    const std::string& withComplex)
 {
     const std::string t = wrongType(name, k, "A scalar expected"), s = wrongSize(name, k, "A scalar expected");
-    return {call, {withTwo, s, s, s, s, s, withComplex, t, t, t, t, t, t, t}};
+    return takes(call, kDoubles, {withTwo, s, s, s, s, s, s, s, withComplex}, t);
 }
 
 // The value interface's scalars: what is not a scalar double is of the wrong
@@ -99,7 +123,7 @@
                  const std::string& withComplex)
 {
     const std::string t = wrongType(name, k, "A scalar expected");
-    return {call, {withTwo, t, t, t, t, t, withComplex, t, t, t, t, t, t, t}};
+    return takes(call, kDoubles, {withTwo, t, t, t, t, t, t, t, withComplex}, t);
 }
 
 Slot failsWithOneArgument(const std::string& call, const std::string& name)
@@ -128,50 +152,42 @@
         countedScalar("c_sum(3, K)", "c_sum", 2, "5", "4"),
         stackMatrixScalar("c_sub(K, 3)", "c_sub", 1, "-1", "-2"),
         stackMatrixScalar("c_sub(3, K)", "c_sub", 2, "1", "2"),
-        {"c_multiplybypi(K)",
-         {twoPi, "0x0 double", "0x3 double", mpi, mpi, mpi, pi, matrix, matrix, matrix, matrix, matrix, matrix,
-          matrix}},
-        {"[d, n] = foo(K, true)",
-         {"4", sameSize("foo"), sameSize("foo"), notTwoDimensional("foo", 1), notTwoDimensional("foo", 1),
-          notTwoDimensional("foo", 1), real, real, real, real, real, real, real, real}},
-        {"[d, n] = foo(2, K)",
-         {boolean, boolean, boolean, boolean, boolean, boolean, boolean, "4", sameSize("foo"),
-          notTwoDimensional("foo", 2), notTwoDimensional("foo", 2), boolean, boolean, boolean}},
+        takes("c_multiplybypi(K)", kDoubles,
+              {twoPi, piMatrix, "0x0 double", "0x3 double", "3x0 double", mpi, mpi, mpi, pi}, matrix),
+        takes("[d, n] = foo(K, true)", kDoubles,
+              {"4", sameSize("foo"), sameSize("foo"), sameSize("foo"), sameSize("foo"), notTwoDimensional("foo", 1),
+               notTwoDimensional("foo", 1), notTwoDimensional("foo", 1)},
+              real),
+        takes("[d, n] = foo(2, K)", kBooleans,
+              {"4", sameSize("foo"), sameSize("foo"), notTwoDimensional("foo", 2), notTwoDimensional("foo", 2)},
+              boolean),
         failsWithOneArgument("c_error(K)", "c_error"),
         valueScalar("c_sum6(K, 3)", "csum6", 1, "5", "4"),
         valueScalar("c_sum6(3, K)", "csum6", 2, "5", "4"),
         valueScalar("c_sub6(K, 3)", "csub6", 1, "-1", "-2"),
         valueScalar("c_sub6(3, K)", "csub6", 2, "1", "2"),
-        {"c_multiplybypi6(K)",
-         {twoPi, "0x0 double", "0x3 double", matrix6, matrix6, matrix6, pi, matrix6, matrix6, matrix6, matrix6, matrix6,
-          matrix6, matrix6}},
-        {"[d, n] = foo6(K, true)",
-         {"4", sameSize("foo6"), sameSize("foo6"), real6, real6, real6, real6, real6, real6, real6, real6, real6, real6,
-          real6}},
-        {"[d, n] = foo6(2, K)",
-         {boolean6, boolean6, boolean6, boolean6, boolean6, boolean6, boolean6, "4", sameSize("foo6"), boolean6,
-          boolean6, boolean6, boolean6, boolean6}},
+        takes("c_multiplybypi6(K)", kDoubles,
+              {twoPi, piMatrix, "0x0 double", "0x3 double", "3x0 double", matrix6, matrix6, matrix6, pi}, matrix6),
+        takes("[d, n] = foo6(K, true)", kDoubles,
+              {"4", sameSize("foo6"), sameSize("foo6"), sameSize("foo6"), sameSize("foo6")}, real6),
+        takes("[d, n] = foo6(2, K)", kBooleans, {"4", sameSize("foo6"), sameSize("foo6")}, boolean6),
         failsWithOneArgument("c_error6(K)", "cerror6"),
-        {"cpp_find(K, \"b\")",
-         {text1, text1, text1, text1, text1, text1, text1, text1, text1, text1, text1, "1",
-          wrongSize("cpp_find", 1, "string expected"), notTwoDimensional("cpp_find", 1)}},
-        {"cpp_find(\"ab\", K)",
-         {text2, text2, text2, text2, text2, text2, text2, text2, text2, text2, text2, "0",
-          wrongSize("cpp_find", 2, "string expected"), notTwoDimensional("cpp_find", 2)}},
+        takes("cpp_find(K, \"b\")", kStrings,
+              {"1", wrongSize("cpp_find", 1, "string expected"), notTwoDimensional("cpp_find", 1)}, text1),
+        takes("cpp_find(\"ab\", K)", kStrings,
+              {"0", wrongSize("cpp_find", 2, "string expected"), notTwoDimensional("cpp_find", 2)}, text2),
         countedScalar("cpp_sum(K, 3)", "cpp_sum", 1, "5", "4"),
         countedScalar("cpp_sum(3, K)", "cpp_sum", 2, "5", "4"),
         countedScalar("cpp_sub(K, 3)", "cpp_sub", 1, "-1", "-2"),
         countedScalar("cpp_sub(3, K)", "cpp_sub", 2, "1", "2"),
-        {"cpp_multiplybypi(K)",
-         {twoPi, "0x0 double", "0x3 double", "1x1x0 double", "2x3x0 double", piCube, pi, cppMatrix, cppMatrix,
-          cppMatrix, cppMatrix, cppMatrix, cppMatrix, cppMatrix}},
-        {"[d, n] = cpp_foo(K, true)",
-         {"4", "0x0 double", "0x3 double", "1x1x0 double", "2x3x0 double",
-          "2x2x2 double\n(:, :, 1)\n2 2\n2 2\n(:, :, 2)\n2 2\n2 2", "2", cppReal, cppReal, cppReal, cppReal, cppReal,
-          cppReal, cppReal}},
-        {"[d, n] = cpp_foo(2, K)",
-         {cppBoolean, cppBoolean, cppBoolean, cppBoolean, cppBoolean, cppBoolean, cppBoolean, "4", "4", "4", "4",
-          cppBoolean, cppBoolean, cppBoolean}},
+        takes("cpp_multiplybypi(K)", kDoubles,
+              {twoPi, piMatrix, "0x0 double", "0x3 double", "3x0 double", "1x1x0 double", "2x3x0 double", piCube, pi},
+              cppMatrix),
+        takes("[d, n] = cpp_foo(K, true)", kDoubles,
+              {"4", "3x2 double\n2 4\n4 2\n4 4", "0x0 double", "0x3 double", "3x0 double", "1x1x0 double",
+               "2x3x0 double", "2x2x2 double\n(:, :, 1)\n2 2\n2 2\n(:, :, 2)\n2 2\n2 2", "2"},
+              cppReal),
+        takes("[d, n] = cpp_foo(2, K)", kBooleans, {"4", "4", "4", "4", "4"}, cppBoolean),
         failsWithOneArgument("cpp_error(K)", "cerror"),
         stackMatrixScalar("fortran_sum(K, 3)", "fortran_sum", 1, "5", "4"),
         stackMatrixScalar("fortran_sum(3, K)", "fortran_sum", 2, "5", "4"),
